The ELF loader fuzz harness judges a successful load only by its layout values and the segment bytes read through the host mapping. It never asks whether the heap records the segments' pages as committed and read-write, and it checks nothing between unloading the module and releasing the window. ELFModule promises both: segments are committed read-write, and unloading clears the loaded flag but leaves their memory with the heaps. The harness should verify the page state of every loaded segment, then confirm after unloading that the flag is clear and the segments are still in place.

After a successful Load, the harness checks the loaded flag, the base, the size and the entry point. It then compares each segment that overlaps no other with its file bytes and its trailing zeros. Those comparisons go through the virtual membase, so they only show that the host can read the right bytes. The heap keeps its own record of each page, and the guest's view of that memory depends on that record. Nothing in the loading branch looks at it.

The second gap is at module.Unload(). The harness calls it and goes straight on to ReleaseWindow and the count of unreserved pages. ELFModule documents that Unload clears the loaded flag and that the segments' memory stays with the heaps. If Unload started releasing or wiping that memory, the final count would still match, because ReleaseWindow frees whatever is left. A loaded flag that stayed set would also go unnoticed.

For the page state I read the records directly with GetPageRecord, which BaseHeap offers for inspection. QueryRegionInfo, which ReleaseWindow already uses, would also work, but it describes a region from one starting address. I want a statement about each single page a segment touches, and a record lookup per page gives that without relying on how regions are split. For the protection I compare ToPageAccess of the current protect value with kReadWrite instead of testing for one exact number. The promise is read-write access, and extra bits such as no-cache do not alter it.

The byte comparison is needed twice, once after the load and once after the unload, so I move the existing loop into a helper, CheckSegments, and call it from both places. Its conditions and messages stay the same, and so does the rule that skips the byte comparison when segments overlap, since a later segment may overwrite part of an earlier one. The page check runs before that skip. Overlap changes which bytes win, but it gives no segment a reason to lack committed read-write pages, so overlapping segments gain a check they do not have today.

Take a segment at 0x82010100 with a memory size of 0x20000, in the heap that starts at 0x80000000 with 64 KiB pages. Its offset is 0x2010100, so it touches pages 0x201 through 0x203. Suppose the record of page 0x202 says read-only while the host mapping is still readable and holds the right bytes. The present checks accept that load, because memcmp and all_of only read. With the page check, the run stops on page 0x202 with "segment pages read-write".

A small segment can also straddle a boundary. Two bytes at 0x8201FFFF have the offset 0x201FFFF, and the last byte lies at 0x2020000, so pages 0x201 and 0x202 are both checked. A segment with a memory size of 0 needs its own early return: subtracting 1 from the size would otherwise point at the byte before the segment, and such a segment touches no page anyway. The u32 arithmetic is safe here, because files that reach outside the window return before the load is tried.

After Unload, the check for a clear loaded flag applies whether or not the load succeeded, since a module that never loaded must not report itself as loaded either. The second pass over the segments makes sense only after a successful load, so the result of Load has to be kept in a local variable that outlives the branch. I make no claim about what a refused load leaves in the heap at that point; the page count after ReleaseWindow still covers it.

The comment at the top of the harness states what a successful load guarantees, so it has to mention the committed read-write pages and the state after unloading. The harness is itself the test, so no separate case is needed. What it should pin down is the page records and contents on both sides of Unload, while the final count keeps showing that no input leaves memory behind for the next one.

@@ -1,6 +1,7 @@
 // The ELF loader placing arbitrary files in the guest heaps. Files whose segments all fall in one
 // window of the 64 KiB-page heap are loaded: a load that succeeds has every segment's bytes at its
-// address (file bytes, then zeros) and the base, size and entry of the parsed layout; after the
+// address (file bytes, then zeros) on committed read-write pages, and the base, size and entry of
+// the parsed layout; unloading clears the loaded flag and leaves the segments in place; after the
 // window is released the heap holds exactly the pages it held before, so no input leaves memory
 // behind for the next. Files reaching outside the window are only parsed.
 #include <algorithm>
@@ -38,6 +39,32 @@
   return u64{a.address} < u64{b.address} + b.memory_size && u64{b.address} < u64{a.address} + a.memory_size;
 }
 
+// Every page the segment touches is reserved and committed with read-write access.
+void CheckPages(const BaseHeap& heap, const ElfSegment& segment) {
+  if (segment.memory_size == 0) return;  // it touches no page
+  const u32 offset = segment.address - heap.GetHeapBase();
+  const u32 last = (offset + segment.memory_size - 1) / heap.GetPageSize();
+  for (u32 page = offset / heap.GetPageSize(); page <= last; ++page) {
+    const PageRecord& record = heap.GetPageRecord(page);
+    Check(record.Reserved() && record.Committed(), "segment pages committed");
+    Check(ToPageAccess(record.CurrentProtect()) == memory::PageAccess::kReadWrite, "segment pages read-write");
+  }
+}
+
+// Every segment is in place: its pages and, unless another overlaps it, its file bytes, then zeros.
+void CheckSegments(const BaseHeap& heap, const u8* membase, const ElfLayout& layout, const u8* data) {
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const ElfSegment& s = layout.segments[i];
+    CheckPages(heap, s);
+    bool alone = true;
+    for (size_t j = 0; j < layout.segments.size(); ++j) alone &= i == j || !Overlaps(s, layout.segments[j]);
+    if (!alone) continue;  // a later segment may overwrite part of it
+    const u8* placed = membase + s.address;
+    Check(std::memcmp(placed, data + s.offset, s.file_size) == 0, "segment bytes");
+    Check(std::all_of(placed + s.file_size, placed + s.memory_size, [](u8 b) { return b == 0; }), "segment zeros");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kernel
 
@@ -63,23 +90,18 @@
   }
 
   ELFModule module(&dispatcher);
-  if (module.Load("title", "game:\\title.elf", data, size)) {
+  const bool loaded = module.Load("title", "game:\\title.elf", data, size);
+  if (loaded) {
     Check(module.IsLoaded(), "loaded flag");
     Check(module.GetBaseAddress() == layout->base_address && module.GetImageSize() == layout->image_size,
           "base and size of the layout");
     Check(module.GetEntryPoint() == layout->entry_point, "entry point");
-    const u8* membase = space.GetVirtualMembase();
-    for (size_t i = 0; i < layout->segments.size(); ++i) {
-      const ElfSegment& s = layout->segments[i];
-      bool alone = true;
-      for (size_t j = 0; j < layout->segments.size(); ++j) alone &= i == j || !Overlaps(s, layout->segments[j]);
-      if (!alone) continue;  // a later segment may overwrite part of it
-      const u8* placed = membase + s.address;
-      Check(std::memcmp(placed, data + s.offset, s.file_size) == 0, "segment bytes");
-      Check(std::all_of(placed + s.file_size, placed + s.memory_size, [](u8 b) { return b == 0; }), "segment zeros");
-    }
+    CheckSegments(heap, space.GetVirtualMembase(), *layout, data);
   }
   module.Unload();
+  Check(!module.IsLoaded(), "loaded flag after unload");
+  // The segments' memory stays with the heap until the window is released.
+  if (loaded) CheckSegments(heap, space.GetVirtualMembase(), *layout, data);
   ReleaseWindow(heap);
   Check(heap.GetUnreservedPageCount() == unreserved, "the window holds no pages after release");
   return 0;
